Several record screen tests check the recorded text through raw string operations. Presence, absence and the opening heading are comparisons of a search position with `std::string::npos` or `0u`, and line ends are counted by two identical hand-written loops. A reader has to decode each check, and some failures print only a number without the screen. The tests should state directly what they expect of the text, with one way to count rows. The presence and absence checks that show no recorded text on failure should show it. What each check accepts must stay the same.

The tests draw into a `TranscriptWriter` and then ask simple questions about its `out` string: is this text there, is it absent, does the screen open with this heading, how many rows does it have. At present each question is written in terms of the mechanism. Presence is `EXPECT_NE` of a `find` result and `std::string::npos`, absence is `EXPECT_EQ` of the same pair, and the two differ by two letters in a macro name. When the expected text runs over several lines, `npos` ends up far from the `find` it belongs to.

The mixed cases are harder to read. `EXPECT_EQ(out.out.find("Listed by") != std::string::npos, received)` puts a negated comparison inside an equality, so the reader has to work out that the left side means "the text is present". The heading check uses `rfind` with a start position of 0 and compares the result with `0u`. That is a correct prefix test, but it looks like a search from the end until one recalls what the second argument does.

Row counting exists twice. The test that varies the number of networks has its own loop, `lines += c == '\n'`, and `Rows` further down runs the same loop over its parameter. Both add a comparison result to an integer, which is compact but not obvious. The cause of the duplication is only order: `Rows` is defined after the test that could have called it. Moving it above the tests lets both uses share one definition, and `std::count` says what it does without a loop.

For the questions about text I want two small predicates beside `Rows`: `Contains` for text anywhere and `StartsWith` for text at the beginning. They take `std::string_view`, so literals, the `row` string and the concatenated expectation for "Last Answered" can all be passed as they are. The concatenation creates a temporary `std::string`, but it lives until the end of the full expression that calls the predicate, so the view stays valid while it is used.

I considered the substring matcher from the mocking half of the test library. It would give good messages, but it needs another header and probably another link dependency, which this file alone cannot settle. The standard `contains` member of strings needs C++23, and `starts_with` needs C++20. The designated initialisers in `ScreenWriter` suggest C++20, but I do not need to rely on that for two short functions. `TranscriptWriter` also has a `Rows()` member, but it returns stripped row texts and counts an unterminated last piece as a row. It also works on a whole writer, while the network test counts within an extracted part.

The results have to stay the same. For a part with two networks, the comment in the test gives two rows and three fill rows, and one empty line follows. The present loop counts 6 line ends there, and `std::count` over the same characters also gives 6. `std::count` returns a signed difference type, so `Rows` converts it to `std::size_t` and the comparison with `6u` stays unsigned.

For the gap board, "Three" is expected to be absent. Today `find` returns `npos` and `EXPECT_EQ` passes; afterwards `Contains` returns false and `EXPECT_FALSE` passes. If the name did appear, the present check would fail with its position as a number. The new check fails with the recorded screen, which shows where the text stands.

The prefix predicate has one edge worth checking: a screen shorter than the expected heading. `substr(0, text.size())` clamps to the available length, so the comparison is simply false and nothing throws. The present `rfind` returns `npos` in that case, which also fails against `0u`. A heading that occurs later in the screen but not at its start is rejected by both forms. A match at position 0 must count as present for `Contains`, and it does, because the comparison is with `npos` and not with zero.

Failure output changes a little, and that is intended. The checks that already stream the screen or `why` keep doing so. The two checks of the gap board and the check for "No Message Networks Available" stream nothing today, so I add the recorded text there. A plain `bool` result is enough for this, and it also compares directly with `used == 0`, `received` and `address && probed`, which a richer assertion result would complicate.

No new test is needed, since the existing cases already use `Contains` for both outcomes: the eight mixes need "Listed by" present in some and absent in others. The expected literals stay character for character as they are, because colour codes and line ends are part of what they pin down. Only `<algorithm>` has to be included for `std::count`. Code that needs a position in order to cut a string should go on using `find`, because there the number is the actual answer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/bbs_address.h"
@@ -57,6 +58,21 @@
   return out;
 }
 
+// The rows of a screen, or of a part of one: its line ends.
+std::size_t Rows(std::string_view screen) {
+  return static_cast<std::size_t>(std::count(screen.begin(), screen.end(), '\n'));
+}
+
+// Whether the recorded text has `text` anywhere in it.
+bool Contains(std::string_view screen, std::string_view text) {
+  return screen.find(text) != std::string_view::npos;
+}
+
+// Whether the recorded text begins with `text`; one that is shorter than `text` does not.
+bool StartsWith(std::string_view screen, std::string_view text) {
+  return screen.substr(0, text.size()) == text;
+}
+
 // The stored name is padded to 30 characters, which is where the blanks come from. "The Pit" stops
 // after 7 + 4 characters, while the 27-character name has only three blanks left and so is taken
 // whole.
@@ -156,12 +172,10 @@
     TranscriptWriter out;
     DrawRecordScreen(&r, NoCarrierCheck, out);
     const std::string part = NetworkPart(out.out);
-    std::size_t lines = 0;
-    for (char c : part) lines += c == '\n';
     // With no network the message takes 2 + 1 + 2 line ends; with two networks it is 2 rows and 3
     // fill rows; five networks need no fill.
-    EXPECT_EQ(lines, 6u) << used << " networks:\n" << part;  // five rows, then one empty line
-    EXPECT_EQ(part.find("No Message Networks Available") != std::string::npos, used == 0);
+    EXPECT_EQ(Rows(part), 6u) << used << " networks:\n" << part;  // five rows, then one empty line
+    EXPECT_EQ(Contains(part, "No Message Networks Available"), used == 0) << part;
   }
 }
 
@@ -176,16 +190,9 @@
   r.NodeKind = 0;
   TranscriptWriter out;
   DrawRecordScreen(&r, NoCarrierCheck, out);
-  EXPECT_EQ(out.out.find("Three"), std::string::npos);
-  EXPECT_NE(out.out.find("^@X01[@X0BPay Board@X01]  @X01[@X0BAdults Only@X01]  ^"),
-            std::string::npos);
-}
-
-// The rows of a screen: its line ends.
-std::size_t Rows(const std::string& screen) {
-  std::size_t rows = 0;
-  for (char c : screen) rows += c == '\n';
-  return rows;
+  EXPECT_FALSE(Contains(out.out, "Three")) << out.out;
+  EXPECT_TRUE(Contains(out.out, "^@X01[@X0BPay Board@X01]  @X01[@X0BAdults Only@X01]  ^"))
+      << out.out;
 }
 
 TEST(RecordScreen, AddressAndLastAnsweredTakeRowsThatAreEmptyWithoutThem) {
@@ -198,9 +205,9 @@
   SetAddress(r, "telnet://bbs.example.net:2323");
   TranscriptWriter with;
   DrawRecordScreen(&r, NoCarrierCheck, with);
-  EXPECT_NE(with.out.find("@X0BSingle Node@X01]\n{12}Internet Addr :<15>telnet://"
-                          "bbs.example.net:2323\n{9}SysOp Name"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(with.out,
+                       "@X0BSingle Node@X01]\n{12}Internet Addr :<15>telnet://"
+                       "bbs.example.net:2323\n{9}SysOp Name"))
       << with.out;
   // The address replaces an empty row, so nothing below it moves.
   EXPECT_EQ(Rows(with.out), Rows(without.out));
@@ -216,10 +223,10 @@
   ASSERT_TRUE(WriteStates(kStateName, {state}, &error)) << error;
   TranscriptWriter probed;
   DrawRecordScreen(&r, NoCarrierCheck, probed);
-  EXPECT_NE(probed.out.find("\n{10}Last Answered :<15> never (connection refused, 2026-12-24)\n"
-                            "{9}@X01" +
-                            std::string(29, '\xC4') + "@X07[@X0BDescription"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(probed.out,
+                       "\n{10}Last Answered :<15> never (connection refused, 2026-12-24)\n"
+                       "{9}@X01" +
+                           std::string(29, '\xC4') + "@X07[@X0BDescription"))
       << probed.out;
   EXPECT_EQ(Rows(probed.out), Rows(without.out));
   // Without an address the state is not even looked at: the screen is as before.
@@ -255,7 +262,7 @@
   // the origin in brackets after its origin line.
   const std::string row = "@X07[@X0BDescription of BBS@X07]@X01" + std::string(30, '\xC4') +
                           "\n{11}Listed by     :<15> The Far Side (21:1/200.1)\n{11}@X0B1";
-  EXPECT_NE(received.out.find(row), std::string::npos) << received.out;
+  EXPECT_TRUE(Contains(received.out, row)) << received.out;
 }
 
 // Under the screen the record view puts a blank row and its navigation line,
@@ -290,10 +297,10 @@
     // network rule and its rows, and 6 from "Last Answered" to the last description line. With the
     // 3 below that is exactly 23, so one more row anywhere fails.
     EXPECT_LE(Rows(out.out) + kRowsBelowScreen, kRowsAboveStatusLine) << why;
-    EXPECT_EQ(out.out.rfind("[CLS]^<Mixed Board    >^<14>Mixed Board    \n", 0), 0u) << why;
-    EXPECT_EQ(out.out.find("Listed by") != std::string::npos, received) << why;
+    EXPECT_TRUE(StartsWith(out.out, "[CLS]^<Mixed Board    >^<14>Mixed Board    \n")) << why;
+    EXPECT_EQ(Contains(out.out, "Listed by"), received) << why;
     // A probe result alone is not enough: a board without an address leaves the row empty.
-    EXPECT_EQ(out.out.find("Last Answered") != std::string::npos, address && probed) << why;
+    EXPECT_EQ(Contains(out.out, "Last Answered"), address && probed) << why;
   }
 }
 
